parseLeadingInt follows strtol but does not support base 0, where the text itself says whether it is hexadecimal, octal or decimal. Callers must know the notation beforehand. Support base 0 with strtol's rules, leaving results for bases 2 to 36 as they are.

parseLeadingInt takes the sign with takeSign, strips an "0x" or "0X" prefix only when base is 16, and then passes base straight to std::from_chars. That function requires a base from 2 to 36, so base 0 breaks its precondition instead of selecting the notation from the prefix. A caller that may get either "0x1F" or "31" therefore has no single base to pass. Base 10 stops at the 'x' and reads "0x1F" as 0, while base 16 reads "31" as 49.

The base has to be settled after the sign is removed and before from_chars runs, which is where the prefix test already sits. I want the prefix and the base decided together in a small helper, takeBase, which works on the string_view the way takeSign does. Detecting base 0 separately and leaving the existing prefix test beside it would check for "0x" twice, and the two checks could drift apart. The signature already takes an int base with a default of 10, so callers need no new function and those that pass 16 or nothing keep compiling.

With base 0, "0x1F" loses its prefix and is read in base 16, giving 31, and "31" is read in base 10, also giving 31. A leading zero without the prefix means octal, so "010" gives 8, and "08" gives 0 because 8 is no octal digit. That last result may surprise, but it is strtol's rule, and the purpose here is to follow strtol. A bare "0x" is too short for the prefix test, so it falls to octal and reads its zero. Since the sign is already gone, "-0x10" gets the magnitude 16 with negative set.

For base 16 the prefix condition keeps its length check and accepts both letter cases, and any other nonzero base is returned unchanged. Tests should pin down the base 0 examples above, plus "0x1F" in base 10 still reading as 0 and in base 16 still reading as 31. The header describes the base as 2 to 36, so its comment should mention base 0 in a later change; the declaration itself already fits.

@@ -28,6 +28,20 @@
     }
     s.remove_prefix(i);
     return negative;
+}
+
+// The base to read the digits after the sign in; takes off the "0x" that base 16 allows. Base 0
+// lets the text choose as strtol does: "0x" means 16, any other leading "0" means 8, the rest 10.
+int takeBase(std::string_view& s, int base)
+{
+    const bool leadingZero = !s.empty() && s[0] == '0';
+    if ((base == 0 || base == 16) && leadingZero && s.size() > 2 && (s[1] == 'x' || s[1] == 'X')) {
+        s.remove_prefix(2);
+        return 16;
+    }
+    if (base != 0)
+        return base;
+    return leadingZero ? 8 : 10;
 }
 
 // Whether a decimal number that a double cannot hold is too large rather than too small: the
@@ -123,8 +137,8 @@
 long long parseLeadingInt(std::string_view text, int base)
 {
     bool negative = takeSign(text);
-    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
+    // Base 0 has to be settled before the digits are read: from_chars takes only 2 to 36.
+    base = takeBase(text, base);
     unsigned long long magnitude = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (ec == std::errc::invalid_argument)
